The level flow tests hand over trades one print at a time only. The flow also takes prints already merged by price, and no case here checks that this gives the same pulled and stacked amounts. The tests also never ask when the next sample is due, though callers can.

Run the existing cases that trade both ways; they may move to another suite name. Also cover prints slightly off a level's price, prints spread over several samples that leave the window one after another, and the exact second at which a sample becomes due.

The tests feed trades to `LevelFlow` through `flow.traded(price, size)`, one call per print. The class has a second overload that takes a `PricedVolumes`, and its contract is that those merged prints are counted as the single ones are. Nothing in these tests calls that overload. If it attached a batch to the wrong sample, or kept a batch that arrives before the first look, every case here would still pass.

The second gap is `sample_due`. It tells a caller whether `observe` would keep a sample at a given time, so that the samples and their prints move on even while nothing is drawn. These tests only feel the sampling through `pull_stack`, and they never ask the question directly. An off-by-one in the comparison, or a clock restarted by an observation that keeps no sample, would be hard to recognise from a wrong amount alone.

For the merged prints, I could write one extra test that calls the overload once. That would pin a single situation, while the contract is about equivalence in all the situations the class distinguishes: a level that is eaten, a window that slides, and prints that come too early. The cases for these already exist, so the cheapest strong check is to run the same cases with the same expected values through both overloads.

A value-parameterised suite does this well. A small helper, `trade`, takes the flow, a `Feed` value and a list of prints. With `Feed::PrintByPrint` it calls `traded` for each print in order. With `Feed::Merged` it first adds them all to a `PricedVolumes` and then makes one call. The test bodies stay free of branches, and the expectations are written once, so the two ways cannot drift apart in the tests.

The alternative is a loop over both feeds inside each test, with a scoped trace. It would keep the suite name, but it would indent every body one level deeper and mix two runs into one result. With parameters, a failure names the feed directly, because the instantiation gives each run the name `PrintByPrint` or `Merged`. The price is that GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. The three cases that trade therefore move from `LevelFlow` to `LevelFlowPrints`, and anyone filtering by the old full names has to adjust the filter.

The move loses no check. In the first case the three calls become one list with the same prices and sizes: 400 and 200 at 10.00, and 100 at 10.01. The merged run has to fold the first two into 600 at one price, which is what makes this case useful for the second overload. In the window case the guard on `traded_before` stays, so a step without a trade still makes no call at all.

The third case gains the most. Today it sends 1000 at 9.98 through the single-print overload before anything has been observed, and such a print must be dropped because it has no sample to follow. In the merged run, the same 1000 arrives as a batch on a flow without samples. If the batch were stored anyway, or written to a sample that does not exist, this run is where it would show.

Equivalence also depends on which level a print belongs to. Prices merge at a resolution of 0.0001, and merged prints are keyed before they reach the flow, while single prints are keyed on the way in. I want one case in which the raw prices differ but the keys agree. Prints at 10.00004 and 9.99996 both round to the key of 10.00, while 10.0001 is a full step away and must not count there.

With values, that case starts with 500 at 10.00, trades 100 at 10.00004, 200 at 9.99996 and 400 at 10.0001, and then finds 200 left. The change in size is minus 300, the matching prints add 300, and `pull_stack` is 0. If the two off-price prints were lost, it would read minus 300. If the print one step away were counted as well, it would read 400. The existing cases trade at the same literals as their levels, so neither mistake would be caught today.

The other behaviour worth pinning is that prints belong to the sample they follow and leave the window with it. I keep one bid at 500 throughout, so that only prints move the result. Prints of 60 and 40 come after the look at 0 s, and 200 comes after the look at 1 s. The amounts should be 100 at 1 s, 300 at 2 s and still 300 at 10 s, when the look at 0 s is exactly ten seconds old. At 11 s the reference is the sample from 1 s, so 200 remains, and at 12 s it is the one from 2 s, so the result is 0. A batch booked one sample too early or too late would break one of these numbers.

For `sample_due`, one plain case is enough, because the merged prints do not matter to it. A new flow is due at once, and a print must not change that, since a print is not a sample. After a look at 0 s, 999 ms is too early and 1 s is due, which fixes the comparison as at least one second. A look at 900 ms keeps nothing, so 1 s must still be due afterwards. A look at 1.5 s does keep a sample, so the next one is due at 2.5 s and not at 2.499 s. That last pair shows that the interval runs from the sample actually kept and not from a fixed one-second grid.

I leave out the limit on the number of distinct prices per sample. Once that limit is reached, the set of prices kept from a single batch depends on the iteration order of an unordered map, so equality between the two feeds would not be a fair demand there. A print whose price is not a number is also left out, because only a shown level whose price keys to 0 could reveal what became of it.

The only new include is `book/priced_volumes.hpp`, because the tests now name `PricedVolumes` themselves and should not lean on another header for it. The list of prints uses a small local struct, `Print`, which keeps the braces at the call sites short and needs no further standard header. The instantiation goes at the end, after the last case, and uses a lambda that returns a `std::string`, as GoogleTest expects for parameter names. No production code has to change, since all the expected values follow from the contract the class already states.

@@ -1,4 +1,5 @@
 #include "book/level_flow.hpp"
+#include "book/priced_volumes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,16 +47,38 @@
   return out;
 }
 
-TEST(LevelFlow, EatenPulledStackedAndAppearingLevels) {
+// The two ways prints reach the flow: one call a print, or one call for all, merged by price.
+enum class Feed { PrintByPrint, Merged };
+
+struct Print {
+  double price;
+  std::int64_t size;
+};
+
+void trade(LevelFlow& flow, Feed feed, const std::vector<Print>& prints) {
+  PricedVolumes merged;
+  for (const auto& [price, size] : prints) {
+    if (feed == Feed::Merged) {
+      merged.add(price, size);
+    } else {
+      flow.traded(price, size);
+    }
+  }
+  if (feed == Feed::Merged) flow.traded(merged);
+}
+
+// Both ways must give the same pull_stack: every case of this suite runs with each.
+class LevelFlowPrints : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(LevelFlowPrints, EatenPulledStackedAndAppearingLevels) {
   LevelFlow flow;
   const SideRows asks{{10.01, {500}}};
   const auto first = observe(flow, 0s, {{10.00, {600, 400}}, {9.99, {500}}, {9.98, {300}}}, asks);
   EXPECT_THAT(pull_stack_of(first.bids),
               (std::map<double, std::int64_t>{{10.00, 0}, {9.99, 0}, {9.98, 0}}));
 
-  flow.traded(10.00, 400);
-  flow.traded(10.00, 200);
-  flow.traded(10.01, 100);  // the ask, eaten and refilled
+  // 10.01 is the ask, eaten and refilled.
+  trade(flow, GetParam(), {{10.00, 400}, {10.00, 200}, {10.01, 100}});
   // Ten seconds on: 10.00 lost exactly what traded there, 9.99 was pulled, 9.98 stacked, 9.97
   // is new; the ask kept its size through a print, so it was refilled.
   const auto later = observe(flow, 10s, {{10.00, {400}}, {9.99, {100}}, {9.98, {300, 600}},
@@ -66,9 +89,37 @@
   EXPECT_THAT(pull_stack_of(later.asks), (std::map<double, std::int64_t>{{10.01, 100}}));
 }
 
+// Prints merge at the book's resolution of 0.0001: one a hair off a level's price counts there,
+// one a whole step away does not.
+TEST_P(LevelFlowPrints, PrintsCountAtThePriceTheyKeyTo) {
+  LevelFlow flow;
+  observe(flow, 0s, {{10.00, {500}}}, {});
+  trade(flow, GetParam(), {{10.00004, 100}, {9.99996, 200}, {10.0001, 400}});
+  const auto later = observe(flow, 2s, {{10.00, {200}}}, {});
+  EXPECT_THAT(pull_stack_of(later.bids), (std::map<double, std::int64_t>{{10.00, 0}}));
+}
+
+// The level keeps its size, so only the prints show: each counts until the reference is a sample
+// kept after it.
+TEST_P(LevelFlowPrints, PrintsAddUpAcrossSamplesAndLeaveOneSampleAtATime) {
+  LevelFlow flow;
+  const SideRows bids{{10.00, {500}}};
+  const auto pull_stack_at = [&](Clock::duration at) {
+    return observe(flow, at, bids, {}).bids.at(0).pull_stack;
+  };
+  EXPECT_EQ(pull_stack_at(0s), 0);
+  trade(flow, GetParam(), {{10.00, 60}, {10.00, 40}});
+  EXPECT_EQ(pull_stack_at(1s), 100);
+  trade(flow, GetParam(), {{10.00, 200}});
+  EXPECT_EQ(pull_stack_at(2s), 300);
+  EXPECT_EQ(pull_stack_at(10s), 300);  // reference 0 s
+  EXPECT_EQ(pull_stack_at(11s), 200);  // reference 1 s
+  EXPECT_EQ(pull_stack_at(12s), 0);    // reference 2 s
+}
+
 // Samples are kept once a second; the reference is the newest one at least ten seconds old, and
 // prints count from it on.
-TEST(LevelFlow, TheWindowSlidesAndForgetsOlderChangesAndPrints) {
+TEST_P(LevelFlowPrints, TheWindowSlidesAndForgetsOlderChangesAndPrints) {
   struct Step {
     Clock::duration at;
     std::int64_t size_at_10;     // the one bid level's total
@@ -88,7 +139,7 @@
   };
   LevelFlow flow;
   for (const auto& s : steps) {
-    if (s.traded_before > 0) flow.traded(10.00, s.traded_before);
+    if (s.traded_before > 0) trade(flow, GetParam(), {{10.00, s.traded_before}});
     const auto snap = observe(flow, s.at, {{10.00, {s.size_at_10}}}, {});
     ASSERT_EQ(snap.bids.size(), 1u);
     EXPECT_EQ(snap.bids[0].pull_stack, s.pull_stack)
@@ -98,14 +149,30 @@
 
 // A level hidden by a shallow display depth is still measured, so it does not appear as new when
 // the depth grows; prints before the first observation have nothing to count against.
-TEST(LevelFlow, MeasuresTheWholeSideAndIgnoresPrintsBeforeTheFirstLook) {
+TEST_P(LevelFlowPrints, MeasuresTheWholeSideAndIgnoresPrintsBeforeTheFirstLook) {
   LevelFlow flow;
-  flow.traded(9.98, 1000);
+  trade(flow, GetParam(), {{9.98, 1000}});
   const SideRows bids{{10.00, {100}}, {9.99, {100}}, {9.98, {700}}};
   observe(flow, 0s, bids, {}, 1);
   const auto deeper = observe(flow, 2s, bids, {}, 3);
   EXPECT_THAT(pull_stack_of(deeper.bids),
               (std::map<double, std::int64_t>{{10.00, 0}, {9.99, 0}, {9.98, 0}}));
+}
+
+TEST(LevelFlow, ASampleIsDueOneSecondAfterTheLastOneKept) {
+  LevelFlow flow;
+  const Clock::time_point t0{};
+  const SideRows bids{{10.00, {100}}};
+  flow.traded(10.00, 100);  // a print is no sample
+  EXPECT_TRUE(flow.sample_due(t0));
+  observe(flow, 0s, bids, {});
+  EXPECT_FALSE(flow.sample_due(t0 + 999ms));
+  EXPECT_TRUE(flow.sample_due(t0 + 1s));
+  observe(flow, 900ms, bids, {});  // too early to be kept: still counted from 0 s
+  EXPECT_TRUE(flow.sample_due(t0 + 1s));
+  observe(flow, 1500ms, bids, {});  // kept late: counted from here, not from 1 s
+  EXPECT_FALSE(flow.sample_due(t0 + 2499ms));
+  EXPECT_TRUE(flow.sample_due(t0 + 2500ms));
 }
 
 TEST(LevelFlow, AnEmptiedBookPullsEverythingAndComesBackAsStacked) {
@@ -118,5 +185,12 @@
   EXPECT_EQ(back.asks[0].pull_stack, 300);  // a new price
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, LevelFlowPrints,
+                         ::testing::Values(Feed::PrintByPrint, Feed::Merged),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::Merged ? "Merged"
+                                                                         : "PrintByPrint");
+                         });
+
 }  // namespace
 }  // namespace ostrel::book
